With `checksum` set, RunMirror compares files of equal size one after another on the caller's connection, although `workers` allows several. On a large tree that is mostly up to date, this comparison can take most of the run. Please have these comparisons use up to `workers` connections, in dry runs too, with the same files judged changed as today. Connections opened for one step of a run should serve its later steps rather than being opened again. The cancel flag should also be honoured before each file's comparison, ending the run with EInterrupted.

With `checksum` set, RunMirror builds a `sameContent` callback that does the real work when it is called. For each path it hashes the local file with HashWholeFile, then asks the service for its digest through `files.hash`, and compares the two strings. PlanMirror calls it while building the plan, so the comparisons run strictly one after another, and the service calls all go through `files`, which is bound to the caller's connection.

The cost is largest in the case `checksum` exists for. When most files are unchanged, there is little to copy, but every file of equal size still needs a full local read and at least one call to the service. The listing before that step and the copies after it are spread over several connections by RunOnConnections. The comparison between them ignores `workers` altogether.

PlanMirror is a poor place to add threads. It is a plain function over two trees, and the program's tests call it directly with their own callback. I leave it alone and compute the answers first. A new step finds the files in question, compares them on several connections and returns the paths whose content is the same. The callback then only looks a path up in that set.

The new selection has to cover every path that PlanMirror can ask about, because a missing path reads as "different" and would cause a needless copy. The contract of PlanMirror is that it asks for files of equal size. FilesToCompare therefore takes every source path that is a file, exists in the target as a file, and has the same size there. Conflicts need no special handling. If a source folder meets a target file, the target tree holds nothing beneath that path, so no file beneath it can be found on both sides.

Suppose both sides hold `a.bin` with 10 bytes and `b.bin` with 4096 bytes, and `workers` is 8. Under the present lines, the callback hashes one file on both sides and then the other, all on `aConnection`. Under the new lines, the list is `b.bin` and then `a.bin`, WorkersFor(8, 2) gives 2, and the two files are compared at the same time on two connections. If only the digests of `a.bin` match, the set holds just `a.bin`, and `b.bin` is planned as a copy, which is the answer the present callback gives too.

I sort the list by size, largest first. If one very large file came last, a single worker would still be hashing it while the others had nothing left to do. The order of the list cannot affect the report, because PlanMirror walks the trees itself and only asks the set. With `workers` at 1, or at 0, which WorkersFor raises to 1, the files are compared one at a time as they are now, only in order of size.

Each worker writes its answer into the `same` field of its own ComparedFile. No two workers receive the same index, because the shared atomic counter hands out each index once, so these writes need no lock. The set is built after RunOnConnections has returned, and by its contract it waits for all runs. The vector is not resized while workers use it, so the references into it stay valid.

Handing out indices is what `makeFolders` already does with its own counter and its check of `aFailed`. Rather than write that loop again, I put it in ForEachOnConnections and let both steps call it. The limit on the number of connections has to be available before a MirrorRun exists, so the member `workersFor` becomes the free function WorkersFor with the same arithmetic: 8 workers for 3 items still gives 3. The loop in `copyAll` keeps its own form, because each of its workers holds a FileTransfer and a BatchCopier for its whole life, which a step called once per item does not suit.

Connections need attention as well. The remote scan opens its further connections in a local `joined` and drops them when it returns, and MirrorRun starts with an empty pool of its own. A third pool for the comparison would mean another round of connecting and TLS handshakes in the same run. Instead RunMirror owns one JoinedConnections, which the scan fills first, the comparison uses next, and MirrorRun receives by reference. RunOnConnections is documented to take spare connections from the pool and to open only those that are missing, so a pool of a different size is no problem.

ScanRemoteTree is declared in the header without a pool parameter, so its signature must stay as it is. Its body moves to ScanRemoteTreeOn, which takes the pool, and the public function becomes a short wrapper that supplies a pool of its own. Direct callers of it notice no difference, and only RunMirror uses the other form.

Cancellation changes in a way that callers can notice. Today the cancel flag reaches only `files.hash`, whose documentation mentions it for digests made in the background and polled. A long series of small files may therefore be compared to the end after the flag is set. Each step now checks the flag before it reads anything and throws EInterrupted, and this applies to a dry run as well. A single HashWholeFile call still runs to its end, because it takes no flag.

Errors keep their present meaning. If a local file cannot be hashed or the service refuses a digest, the exception leaves RunMirror today, and it still does, because RunOnConnections rethrows the first failure. Treating such a file as changed would be a different decision, and I do not want to hide it inside this work. When several files fail, which error is reported now depends on timing. The other workers finish the file they are on before the error surfaces, so a large digest in progress can delay it.

Two assumptions outside these lines still have to be checked. HashWholeFile must be safe to call from several threads on different files, which is probably true of a function that takes only a path and a method. The service must also be able to make several background digests for one session at once. If it cannot, large files would need to go through one connection, while small ones could still be spread.

A test should mirror a tree in which some files have equal size and time but different content and others differ only in time. Run with `checksum`, once with `workers` at 1 and once at 8, it should give the same `done` paths and the same `unchanged` count, in a dry run as well as a real one. A second test should set the cancel flag before a `checksum` dry run over trees that share a file of equal size, and expect EInterrupted. A file on one side facing a folder on the other, with files inside the folder, belongs in the first tree so that the selection is exercised there too.

@@ -2,11 +2,13 @@
  * Makes one folder tree match another, between a local folder and a folder on the service; `pull`
  * makes the service the source and the local folder the target, otherwise the reverse. RunMirror
  * checks the roots, scans the local tree on its own thread while the remote tree is listed on
- * several connections, takes every skipped path out of both, and has PlanMirror turn the two
+ * several connections, and takes every skipped path out of both. With `checksum` it then compares
+ * the files of equal size by their digests, again on several connections. PlanMirror turns the two
  * sorted trees into actions. A dry run only reports those actions; otherwise MirrorRun makes
  * folders level by level, copies files (large ones singly, small ones in batches) on several
  * connections, then deletes and reports conflicts, and finally sets the modes of the folders it
- * made. Workers record outcomes through one mutex-guarded report.
+ * made. Workers record outcomes through one mutex-guarded report. The further connections are kept
+ * in one pool for the whole run, so a later step uses those an earlier one opened.
  */
 #include "client/Mirror.h"
 
@@ -206,8 +208,12 @@
   return tree;
 }
 
-ScannedTree ScanRemoteTree(ServerConnection& aConnection, const std::string& aRoot, int aWorkers,
-                           const ScanOptions& aOptions) {
+namespace {
+
+// Does the work of ScanRemoteTree. The further connections come from `aJoined` and are left there,
+// so that the caller can use them again after the scan.
+ScannedTree ScanRemoteTreeOn(ServerConnection& aConnection, const std::string& aRoot, int aWorkers,
+                             const ScanOptions& aOptions, JoinedConnections& aJoined) {
   ScannedTree tree;
   std::mutex treeLock;
   RemoteFiles rootFiles(aConnection);
@@ -258,12 +264,20 @@
   // At least one worker and at most the number of top-level subfolders or 64. Example: aWorkers 8
   // with 3 subfolders gives 3.
   const int workers = std::clamp(aWorkers, 1, static_cast<int>(std::min<std::size_t>(pending.size(), 64)));
-  JoinedConnections joined;
-  RunOnConnections(aConnection, workers, joined, work);
+  RunOnConnections(aConnection, workers, aJoined, work);
   // Rethrown only after every worker has returned, since they all use the locals captured above.
   if (failure) std::rethrow_exception(failure);
   SortByPath(tree.skipped);
   return tree;
+}
+
+}  // namespace
+
+ScannedTree ScanRemoteTree(ServerConnection& aConnection, const std::string& aRoot, int aWorkers,
+                           const ScanOptions& aOptions) {
+  // A scan on its own has no later step, so its connections are closed with it.
+  JoinedConnections joined;
+  return ScanRemoteTreeOn(aConnection, aRoot, aWorkers, aOptions, joined);
 }
 
 std::vector<MirrorAction> PlanMirror(const Tree& aSource, const Tree& aTarget, bool aDeleteExtra,
@@ -310,6 +324,28 @@
 
 namespace {
 
+// Connections for `aItems` items of work, one each, at most `aWorkers`.
+int WorkersFor(int aWorkers, std::size_t aItems) {
+  // Example: workers 0 gives 1 connection; workers 8 for 3 items gives 3.
+  return static_cast<int>(std::min<std::size_t>(std::max(1, aWorkers), aItems));
+}
+
+// Calls `aStep(connection, i)` once for each i below `aItems`, on up to `aWorkers` connections at
+// once; the further ones come from `aJoined` and are left there. When a step throws, no more items
+// are handed out, and the first failure is rethrown once the steps under way have ended.
+template <class Step>
+void ForEachOnConnections(ServerConnection& aConnection, int aWorkers, JoinedConnections& aJoined, std::size_t aItems,
+                          const Step& aStep) {
+  if (aItems == 0) return;
+  std::atomic<std::size_t> next{0};
+  RunOnConnections(aConnection, WorkersFor(aWorkers, aItems), aJoined,
+                   [&](ServerConnection& aOwn, const std::atomic<bool>& aFailed) {
+                     // The shared counter hands out each index once across all connections; a
+                     // failure on another connection stops taking more.
+                     for (std::size_t i = next++; i < aItems && !aFailed; i = next++) aStep(aOwn, i);
+                   });
+}
+
 // Passes the bytes of a file copied on its own on to the run's observer.
 class ForwardBytes final : public TransferObserver {
  public:
@@ -327,13 +363,14 @@
  public:
   MirrorRun(ServerConnection& aConnection, const std::string& aLocalRoot, const std::string& aRemoteRoot,
             const MirrorOptions& aOptions, const std::function<void(const MirrorAction&)>& aOnAction,
-            const std::function<void(const MirrorReport::Failure&)>& aOnFailure)
+            const std::function<void(const MirrorReport::Failure&)>& aOnFailure, JoinedConnections& aJoined)
       : connection_(aConnection),
         localRoot_(aLocalRoot),
         remoteRoot_(aRemoteRoot),
         options_(aOptions),
         onAction_(aOnAction),
-        onFailure_(aOnFailure) {}
+        onFailure_(aOnFailure),
+        joined_(aJoined) {}
 
   MirrorReport run(const std::vector<MirrorAction>& aActions) {
     using Kind = MirrorAction::Kind;
@@ -417,12 +454,6 @@
     if (onFailure_) onFailure_(report_.failed.back());
   }
 
-  // Connections for `aItems` items of work, one each, at most `workers`.
-  int workersFor(std::size_t aItems) const {
-    // Example: workers 0 gives 1 connection; workers 8 for 3 items gives 3.
-    return static_cast<int>(std::min<std::size_t>(std::max(1, options_.workers), aItems));
-  }
-
   // Makes the folders level by level, so that a folder's parent has been
   // made (or has failed) before it; on the service, the folders of a level
   // on several connections at once.
@@ -439,15 +470,11 @@
         for (const MirrorAction* folder : level) attempt(*folder, [&] { makeFolder(connection_, folder->path); });
         continue;
       }
-      std::atomic<std::size_t> next{0};
-      RunOnConnections(connection_, workersFor(level.size()), joined_,
-                       [&](ServerConnection& aConnection, const std::atomic<bool>& aFailed) {
-                         // The shared counter hands out each index once across all connections; a
-                         // failure on another connection stops taking more.
-                         for (std::size_t i = next++; i < level.size() && !aFailed; i = next++) {
-                           attempt(*level[i], [&] { makeFolder(aConnection, level[i]->path); });
-                         }
-                       });
+      ForEachOnConnections(connection_, options_.workers, joined_, level.size(),
+                           [&](ServerConnection& aConnection, std::size_t aIndex) {
+                             const MirrorAction& folder = *level[aIndex];
+                             attempt(folder, [&] { makeFolder(aConnection, folder.path); });
+                           });
     }
   }
 
@@ -565,7 +592,7 @@
       for (std::size_t i = 0; i < aCopies.size(); ++i) work.push_back({i, i + 1, false});
     }
     std::atomic<std::size_t> next{0};
-    RunOnConnections(connection_, workersFor(work.size()), joined_,
+    RunOnConnections(connection_, WorkersFor(options_.workers, work.size()), joined_,
                      [&](ServerConnection& aConnection, const std::atomic<bool>& aFailed) {
                        // Each worker keeps its own FileTransfer and BatchCopier on its own
                        // connection.
@@ -655,10 +682,61 @@
   const MirrorOptions& options_;
   const std::function<void(const MirrorAction&)>& onAction_;
   const std::function<void(const MirrorReport::Failure&)>& onFailure_;
-  JoinedConnections joined_;  // the further connections of folders and copies
-  std::mutex lock_;           // guards report_ and the callbacks
+  JoinedConnections& joined_;  // RunMirror's further connections, used here for folders and copies
+  std::mutex lock_;            // guards report_ and the callbacks
   MirrorReport report_;
 };
+
+// A file that both trees hold with the same size, so that only its content can tell them apart.
+struct ComparedFile {
+  std::string path;  // relative to the roots
+  std::int64_t size = 0;
+  bool same = false;  // set by the worker that compared it
+};
+
+// The files whose content decides whether they are copied: those PlanMirror asks `aSameContent`
+// about. Nothing beneath a conflict is among them, as the side that has a file there holds no
+// entries below it.
+std::vector<ComparedFile> FilesToCompare(const Tree& aSource, const Tree& aTarget) {
+  std::vector<ComparedFile> files;
+  for (const auto& [path, source] : aSource) {
+    if (source.isFolder) continue;
+    const auto found = aTarget.find(path);
+    if (found == aTarget.end() || found->second.isFolder || found->second.size != source.size) continue;
+    files.push_back({path, source.size});
+  }
+  // Large files take longest, so they are started first; otherwise one of them could be left to a
+  // single connection at the end.
+  std::stable_sort(files.begin(), files.end(), [](const ComparedFile& aLeft, const ComparedFile& aRight) {
+    return aLeft.size > aRight.size;
+  });
+  return files;
+}
+
+// Compares the files of equal size by their SHA-256 on up to `workers` connections and returns the
+// paths of those that are the same on both sides. Throws EInterrupted when cancelled; a digest that
+// cannot be made ends the comparison with its error.
+std::set<std::string> FindSameContent(ServerConnection& aConnection, JoinedConnections& aJoined,
+                                      const std::string& aLocalRoot, const std::string& aRemoteRoot,
+                                      const MirrorOptions& aOptions, const Tree& aSource, const Tree& aTarget) {
+  std::vector<ComparedFile> files = FilesToCompare(aSource, aTarget);
+  const std::atomic<bool>* const cancel = aOptions.transfers.cancel;
+  ForEachOnConnections(
+      aConnection, aOptions.workers, aJoined, files.size(), [&](ServerConnection& aOwn, std::size_t aIndex) {
+        if (cancel && *cancel) throw EInterrupted(kInterrupted);
+        // Each worker writes only to the element it was handed, so no lock is needed.
+        ComparedFile& file = files[aIndex];
+        const std::string local = HashWholeFile(Join(aLocalRoot, file.path), EHM_SHA256);
+        const std::string remote =
+            RemoteFiles(aOwn).hash(JoinRemotePath(aRemoteRoot, file.path), EHM_SHA256, file.size, cancel);
+        file.same = local == remote;
+      });
+  std::set<std::string> same;
+  for (ComparedFile& file : files) {
+    if (file.same) same.insert(std::move(file.path));
+  }
+  return same;
+}
 
 bool LocalFolderExists(const std::string& aPath) {
   struct stat status {};
@@ -684,7 +762,10 @@
   std::future<ScannedTree> localTree = std::async(
       std::launch::async, [&] { return localExists ? ScanLocalTree(aLocalRoot, localScan) : ScannedTree(); });
   ScannedTree remoteTree;
-  if (remoteExists) remoteTree = ScanRemoteTree(aConnection, aRemoteRoot, aOptions.workers, remoteScan);
+  // The further connections of the whole run: the scan opens the first of them, and comparing,
+  // making folders and copying use them again.
+  JoinedConnections joined;
+  if (remoteExists) remoteTree = ScanRemoteTreeOn(aConnection, aRemoteRoot, aOptions.workers, remoteScan, joined);
   ScannedTree localTreeRead = localTree.get();
   // What either side skipped is left alone on both; a path skipped on both
   // sides is reported once, with the source's reason.
@@ -716,15 +797,12 @@
   }
 
   std::function<bool(const std::string&)> sameContent;
+  std::set<std::string> same;  // with `checksum`, the files whose content is equal on both sides
   if (aOptions.checksum) {
-    // Called by PlanMirror only when the sizes already match; the service hashes its file using
-    // the source size, on the caller's connection.
-    sameContent = [&](const std::string& aPath) {
-      const std::string local = HashWholeFile(Join(aLocalRoot, aPath), EHM_SHA256);
-      const std::string remote =
-          files.hash(JoinRemotePath(aRemoteRoot, aPath), EHM_SHA256, source.at(aPath).size, aOptions.transfers.cancel);
-      return local == remote;
-    };
+    // All files of equal size are compared before planning, on several connections; PlanMirror
+    // then only looks the answers up.
+    same = FindSameContent(aConnection, joined, aLocalRoot, aRemoteRoot, aOptions, source, target);
+    sameContent = [&same](const std::string& aPath) { return same.contains(aPath); };
   }
   const std::vector<MirrorAction> actions = PlanMirror(source, target, aOptions.deleteExtra, sameContent);
 
@@ -747,7 +825,7 @@
       if (aOnAction) aOnAction(action);
     }
   } else {
-    report = MirrorRun(aConnection, aLocalRoot, aRemoteRoot, aOptions, aOnAction, aOnFailure).run(actions);
+    report = MirrorRun(aConnection, aLocalRoot, aRemoteRoot, aOptions, aOnAction, aOnFailure, joined).run(actions);
   }
   // Example: 10 source files with 3 Copy actions give 7 unchanged.
   report.unchanged = sourceFiles - copies;
